The settings file tests cover a program config folder that can't be written. They don't cover one that can be written but holds a config.ini the user may not read. If the lookup went wrong there, a write could replace settings that nobody was able to read, and no test would notice. Please cover this case: the per-user copy should be read and written even though the program's copy is newer, and a write should be refused once the per-user copy is unreadable too. The contents of unreadable copies must survive.

The write fallback is tested today by giving the program's `config` folder mode 0555 and then writing through `openSettingsFile` in a child process. In that set-up the folder itself stops the write, so the lookup has little choice but to move on to the per-user copy. The check is right, but it exercises only one reason for passing over the program's copy.

The other reason is a copy that exists and can't be read. `openSettingsFile` promises that a write never goes to such a copy, and that a read takes the newer copy that opens. The existing test for unreadable files expects `kErrorAccessDenied`, so it deals with how a failed read is reported. It doesn't say which copy serves instead, or what a write does.

The gap matters because of how files are replaced here. A write goes to a temporary file that is renamed over the target when it is closed, and a rename needs permission on the folder, not on the target. With the folder at 0777 and `config.ini` at 0000, an ordinary user can therefore replace a file whose content that user can't see. A lookup that only asked whether the program's copy can be written would say yes and destroy the old settings. The 0555 case can't reveal that mistake, because there the same question is answered with no.

The new test sets up exactly this state. The program's copy holds "secret" with modification time 2000000, and the per-user copy holds "B" with time 1000000. The times are deliberate: by the newer-copy rule the program's file would win, so getting "B" back shows that the unreadable file was passed over and not merely that it was older. If the per-user copy were the newer one, the read check would pass even if the mode had no influence at all.

As example values, take a write of "user". In the present scenario, with the folder at 0555, "user" lands in `Mirrane/config.ini` and the program's file keeps "new". In the new scenario, with the folder at 0777 and the file at 0000, "user" must again land in `Mirrane/config.ini` and the program's file must still hold "secret". A lookup that ignored readability would leave "user" in the program's file and "B" in the per-user one, and both content checks would fail.

The second stage sets the per-user copy to 0000 as well and tries to write "lost". Neither copy may be replaced now, so the write has to be refused. A refusal alone would be weak evidence, because a write could also fail after doing damage. I therefore check afterwards that the two files still hold "secret" and "user". I don't pin an error code for this refusal, since what matters here is that nothing is lost.

File modes mean nothing to root, so the reads and writes under test have to happen in `runInChild` with its second argument true, as the existing mode tests do. The per-user folder and file are opened to 0777 and 0666 for the same reason: the child may be a different user from the one that created them. The final comparison runs in the parent, which may itself be an ordinary user. `readFileBytes` returns an empty string for a file it can't read, so I set both files to 0644 before comparing; otherwise the comparison would fail for a reason unrelated to the lookup.

The open, write and close sequence already stands twice in the first test, once in the parent and once inside the child's lambda, and the new case would need it twice more. I give the fixture a `writeThrough` helper, the counterpart of its existing `readThrough`, and use it in the first test too. It returns false when the file can't be opened, when `writeTextFile` fails or when `closeFile` fails. It always closes a handle it has obtained, even after a failed write. The alternative of repeating the sequence in each lambda would bury the few lines that differ, namely the modes and the expected contents.

Moving the first test onto the helper loosens nothing. The parent's write currently has three separate assertions, for the handle, the write and the close. A single `ASSERT_TRUE` now fails if any of the three fails, and the comparison with "new" still follows it. What is given up is that the failure message no longer tells which step failed, which I accept for a shorter test. The child already combined the same three steps into one result, so there the meaning is identical and the comment about status 0 stays true.

I keep the new case as a test of its own instead of extending the 0555 one. That scenario relies on a folder which refuses writes, and this one relies on a folder which allows them, so mixing the two would make the modes hard to follow. The opening comment of the file lists the lookup rules, so it also gains the rule about unreadable copies.

@@ -3,7 +3,8 @@
  * parsed from text, with numbers saturating at the int64 limits. Config files may sit in the
  * program's config folder or in a per-user Mirrane folder under XDG_CONFIG_HOME. Reads take the
  * newer copy, with ties going to the program's copy. Writes go beside the program unless that
- * folder can't be written, and an installed program uses the per-user folder only. Checks that
+ * folder can't be written, and an installed program uses the per-user folder only. A copy that
+ * exists but can't be read is never replaced; the other copy is used if it can be. Checks that
  * depend on file modes run in a child process, which drops to an ordinary user when the test runs
  * as root.
  */
@@ -91,6 +92,15 @@
     return text;
   }
 
+  // Replaces the settings file with the text. False when it cannot be opened, written or
+  // closed.
+  bool writeThrough(olstring_view text) {
+    platform::FileHandle handle = openSettingsFile(u"config.ini", SettingsAccess::write);
+    if (handle == nullptr) return false;
+    const bool ok = writeTextFile(text, handle, TextEncoding::ansi);
+    return platform::closeFile(handle) && ok;
+  }
+
   TempFolder m_application;
   TempFolder m_config;
 };
@@ -110,10 +120,7 @@
 
   // With the program's config folder writable, writing replaces the copy there, not the per-user
   // one.
-  platform::FileHandle handle = openSettingsFile(u"config.ini", SettingsAccess::write);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_TRUE(writeTextFile(u"new", handle, TextEncoding::ansi));
-  EXPECT_TRUE(platform::closeFile(handle));
+  ASSERT_TRUE(writeThrough(u"new"));
   EXPECT_EQ(testing_support::readFileBytes(m_application.path("config/config.ini")), "new");
 
   // A folder beside the program that cannot be written: the per-user copy takes over.
@@ -122,14 +129,7 @@
   testing_support::setMode(m_application.path("config"), 0555);
   testing_support::setMode(m_config.path("Mirrane"), 0777);
   testing_support::setMode(m_config.path("Mirrane/config.ini"), 0666);
-  const int status = testing_support::runInChild(
-      [&] {
-        platform::FileHandle written = openSettingsFile(u"config.ini", SettingsAccess::write);
-        if (written == nullptr) return false;
-        const bool ok = writeTextFile(u"user", written, TextEncoding::ansi);
-        return platform::closeFile(written) && ok;
-      },
-      true);
+  const int status = testing_support::runInChild([&] { return writeThrough(u"user"); }, true);
   // Status 0 means the child's lambda returned true: it opened, wrote and closed the file.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testing_support::readFileBytes(m_config.path("Mirrane/config.ini")), "user");
@@ -162,6 +162,33 @@
   EXPECT_EQ(testing_support::readFileBytes(m_application.path("config/config.ini")), "[global]\ntheme = Dark\n");
   EXPECT_FALSE(testing_support::exists(m_application.path("config/default.mirrane")));
   platform::setApplicationFolder(m_application.widePath());
+}
+
+// The folder beside the program can be written, so its copy could be replaced, but the user may
+// not read that copy: replacing it would lose settings unseen.
+TEST_F(SettingsFileTest, AnUnreadableProgramCopyGivesWayToThePerUserCopy) {
+  testing_support::writeFileBytes(m_application.path("config/config.ini"), "secret");
+  testing_support::writeFileBytes(m_config.path("Mirrane/config.ini"), "B");
+  // The program's copy is the newer one, so only its mode keeps it from being read.
+  testing_support::setModifiedTime(m_application.path("config/config.ini"), 2000000);
+  testing_support::setModifiedTime(m_config.path("Mirrane/config.ini"), 1000000);
+  testing_support::setMode(m_application.path("config"), 0777);
+  testing_support::setMode(m_application.path("config/config.ini"), 0000);
+  testing_support::setMode(m_config.path("Mirrane"), 0777);
+  testing_support::setMode(m_config.path("Mirrane/config.ini"), 0666);
+  EXPECT_EQ(testing_support::runInChild([&] { return readThrough() == u"B"; }, true), 0);
+  EXPECT_EQ(testing_support::runInChild([&] { return writeThrough(u"user"); }, true), 0);
+  EXPECT_EQ(testing_support::readFileBytes(m_config.path("Mirrane/config.ini")), "user");
+
+  // With the per-user copy unreadable as well, neither may be replaced: the write is refused.
+  testing_support::setMode(m_config.path("Mirrane/config.ini"), 0000);
+  EXPECT_EQ(testing_support::runInChild([&] { return !writeThrough(u"lost"); }, true), 0);
+
+  // Readable again, so that the contents can be checked when the test does not run as root.
+  testing_support::setMode(m_application.path("config/config.ini"), 0644);
+  testing_support::setMode(m_config.path("Mirrane/config.ini"), 0644);
+  EXPECT_EQ(testing_support::readFileBytes(m_application.path("config/config.ini")), "secret");
+  EXPECT_EQ(testing_support::readFileBytes(m_config.path("Mirrane/config.ini")), "user");
 }
 
 TEST_F(SettingsFileTest, AnUnreadableCopyIsReportedAsSuchNotAsMissing) {
